A convex polygon handed to AddPolygon loses corners when it has more of them than one Box2D polygon can hold. Whatever comes after the limit is ignored without a sign, so a rounded outline collides as if a chunk had been cut off, while the call still reports success.

Such outlines should collide over their whole convex extent, rounding included, even if the collider then consists of several Box2D shapes. Long, narrow outlines should not end up as lengthwise slivers. Polygons within the limit must keep the single shape they get today, and outlines too small for Box2D must still be left out.

AddPolygon copies the incoming points into a fixed array of `b2_maxPolygonVertices` entries, skipping any point closer than half a slop to one it already has. The loop condition includes `n < b2_maxPolygonVertices`, so it stops as soon as the array is full. The comment above it admits that later points are not looked at. What remains goes through the corner and area checks, then into one `b2PolygonShape`, and the function returns true. The caller has no way to learn that part of its outline is gone.

The constant is 8 in a stock Box2D, so I take a regular polygon with 12 corners on a unit circle, one every 30 degrees starting at 0. The present loop keeps the corners from 0 to 210 degrees and drops those at 240, 270, 300 and 330. The shape closes with a straight line from 210 degrees back to 0. Its area is 2 instead of 3, so a third is missing. The point (0.3, -0.6) lies well inside the real outline but outside this shape.

A second input shows that the limit even hurts simple outlines. A 3 by 3 square with two extra points on each side also has 12 points. Walking from (0, 0) along the bottom, the first eight end at (2, 3), and their hull has an area of 6 instead of 9. Four corners would describe this square completely, yet the present code cuts it because it counts points before knowing which of them matter.

The straightforward remedy is to collect every distinct point and, if there are too many for one shape, to spread the outline over several. Raising `b2_maxPolygonVertices` is no option from here, because it is a constant of the library. Dropping corners evenly until eight remain would keep a single fixture, but it would still shrink the outline, and the promise is to add the polygon that was passed. Refusing such polygons would be honest, but it would turn a damaged collider into a missing one.

Before cutting, I reduce the points to their convex hull. Box2D builds a hull from whatever it is given, so this treats a large outline the way a small one is treated already. It also throws away points on straight sides, so the square above comes down to four corners and stays one fixture. If a caller passes more than eight points that are not convex, it gets the hull of all of them, where it now gets the hull of the first eight. The hull is a monotone chain: sort the points, walk them there and back, and drop every corner that does not turn left.

For the cutting itself, a fan from one corner is the obvious candidate, but it makes narrow wedges that all meet in that corner. I prefer slabs. Each piece takes four consecutive corners from the front of the remaining outline and four from its back, and the two corners at the cut stay for the next piece. Every cut thus uses up six corners. Cutting only happens with more than eight left, so at least three always remain, and the last piece can never fall below a triangle by count.

With the 12 corners, the hull starts at 180 degrees, provided that the two spreads compare as equal. The first slab holds the corners at 180, 210, 240, 270, 60, 90, 120 and 150 degrees and has an area of 2. The corners from 270 round to 60 remain, which is six corners with an area of 1. Together that is the full 3, and (0.3, -0.6) falls into the second piece.

Where the hull starts decides in which direction the slabs run. If it always began at the leftmost point, a tall capsule would be cut from left to right into pieces as long as the capsule and very thin, which is poor material for a solver. I therefore sort along the axis with the larger spread, so the slabs progress along the length and the cuts run roughly across it. When sorting by y, ties have to go by descending x. That ordering is a pure rotation of the x case, so the chain still comes out counter-clockwise.

Rounding survives the split. Each piece gets the same `radius`, and rounding a union of pieces gives the same region as the union of the rounded pieces. The extra extent along an inner cut lies within the rounded outline, so nothing sticks out. This matters because a box already passes its `m_EdgeRadius` through this function, even though its four corners never reach the cutting.

The check for shapes that are too small has to hold per piece, because Box2D would otherwise replace a degenerate piece with its default box. I move the count, area and `m_count` checks into a helper that fills a shape from one piece, and keep the threshold of `4.0f * b2_linearSlop * b2_linearSlop` on twice the area. A piece below it is left out while the others stay, so each piece dropped this way costs less than two square slops. The function returns true if at least one piece is added. Each piece starts from a fresh `b2PolygonShape`, so no corner count can leak from one piece to the next.

For at most eight distinct points, nothing about the result changes. The welding comparison is the same, the points reach `Set` in the order in which they arrive, and neither the hull nor the cutting runs. That includes long lists whose extra points weld onto earlier ones. The one difference is that the corners now live in a `std::vector` instead of on the stack, which costs an allocation per polygon. `m_Fixtures` already grows for each fixture, so I accept that rather than maintain two paths.

Comparing each point with all kept ones is quadratic, which is harmless for outlines of a few dozen corners. A point exactly on a cut belongs to both neighbours, although float rounding could in principle place it a hair outside each. Any collider made of several polygons should already have that property, so I add no tolerance for it.

Callers will notice that `shapeCount()` can exceed one for a single large polygon. The fixtures go through AddShape one by one and land in `m_Fixtures`, which is a list, so the code that destroys or measures them probably needs no change. The contact tracker keys its pairs by `b2Contact`, so an object resting across a cut may touch through two of them. That is presumably the same as for other colliders with several fixtures, but I still have to check how Enter and Exit behave there.

A test should use a small collider subclass that passes its points to AddPolygon. For the 12 corners it should expect two shapes, a hit at (0.3, -0.6) and bounds reaching down to about -1. The subdivided square should give one shape with bounds of 3 by 3, and a plain octagon should still give one. A tall outline with many corners is worth checking for pieces that are short along y. Finally, a dozen points on one line must add nothing and return false.

@@ -3,12 +3,14 @@
  * body that should carry it, computes its placement in that body's space and lets the subclass
  * create the shapes through AddPolygon, AddCircle or AddShape. m_Registered spans enable to
  * disable, while m_Attached says that the collider is currently tied to a body or to the ground.
- * Setters only report a changed shape; Rebuild replaces the fixtures.
+ * Setters only report a changed shape; Rebuild replaces the fixtures. A Box2D polygon holds only
+ * a few corners, so AddPolygon spreads an outline with more of them over several fixtures.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -19,6 +21,66 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// The sum of cross products is twice the signed area, so a 1 by 2 box gives 4 or -4 depending on
+// its winding.
+float TwiceSignedArea(const b2Vec2* corners, int count)
+{
+    float area2 = 0.0f;
+    for (int i = 0; i < count; ++i) area2 += b2Cross(corners[i], corners[(i + 1) % count]);
+    return area2;
+}
+
+// Positive when the way from `a` over `b` to `c` turns counter-clockwise, 0 when it is straight.
+float Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    return b2Cross(b - a, c - b);
+}
+
+// Whether the points spread further along y than along x.
+bool IsTall(const std::vector<b2Vec2>& points)
+{
+    b2Vec2 lo = points.front();
+    b2Vec2 hi = points.front();
+    for (const b2Vec2& p : points) {
+        lo = b2Min(lo, p);
+        hi = b2Max(hi, p);
+    }
+    return hi.y - lo.y > hi.x - lo.x;
+}
+
+// Reduces the points (at least one) to the corners of their convex hull, counter-clockwise. Points
+// on a straight side are dropped. The first corner lies at one end of the longer axis, so that
+// cutting pieces off from there cuts across the outline and not along it.
+void KeepHull(std::vector<b2Vec2>& points)
+{
+    const bool tall = IsTall(points);
+    std::sort(points.begin(), points.end(), [tall](const b2Vec2& a, const b2Vec2& b) {
+        // The tall order is the other one turned by 90 degrees, hence the descending x. With
+        // ascending x it would be mirrored and the hull would come out clockwise.
+        if (tall) return a.y != b.y ? a.y < b.y : a.x > b.x;
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+
+    std::vector<b2Vec2> hull;
+    hull.reserve(points.size() + 1);
+    // Corners before `base` belong to the finished half and are not taken back.
+    auto append = [&hull](const b2Vec2& p, size_t base) {
+        while (hull.size() >= base + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0.0f) hull.pop_back();
+        hull.push_back(p);
+    };
+    // One half on the way to the far end, the other half on the way back.
+    for (const b2Vec2& p : points) append(p, 0);
+    const size_t farEnd = hull.size() - 1;
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) append(*it, farEnd);
+    // The way back ends on the first corner, which is in the list already.
+    if (hull.size() > 1) hull.pop_back();
+    points.swap(hull);
+}
+
+} // namespace
 
 // Sine and cosine are computed once here, so Apply needs no trigonometry per point. Fill
 // placements through Make, as setting `rotation` alone leaves the two stale.
@@ -258,32 +320,69 @@
     m_Fixtures.push_back(m_Body->CreateFixture(&def));
 }
 
+namespace {
+
+// Fills a fresh `shape` from at most b2_maxPolygonVertices welded corners. Box2D gives up below
+// three corners or without area; check first so a tiny shape is left out instead of becoming a
+// large default box.
+bool MakePolygon(const b2Vec2* corners, int count, float radius, b2PolygonShape& shape)
+{
+    if (count < 3) return false;
+    // Taking fabs accepts both winding directions.
+    if (std::fabs(TwiceSignedArea(corners, count)) < 4.0f * b2_linearSlop * b2_linearSlop) return false;
+    shape.Set(corners, count);
+    if (shape.m_count < 3) return false;
+    if (radius > 0.0f) shape.m_radius = radius;
+    return true;
+}
+
+} // namespace
+
 bool Collider2D::AddPolygon(const Vec2* points, int count, float radius)
 {
-    // Box2D welds corners closer than half a slop and gives up below three corners or without
-    // area; check first so a tiny shape is left out instead of becoming a large default box.
+    // Box2D welds corners closer than half a slop. Doing the same first tells how many corners
+    // there really are.
     const float weld = 0.5f * b2_linearSlop;
-    b2Vec2 kept[b2_maxPolygonVertices];
-    int n = 0;
-    // Points beyond Box2D's vertex limit are not looked at.
-    for (int i = 0; i < count && n < b2_maxPolygonVertices; ++i) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
         b2Vec2 v = ToB2(points[i]);
         bool unique = true;
-        for (int j = 0; j < n && unique; ++j) unique = b2DistanceSquared(v, kept[j]) >= weld * weld;
-        if (unique) kept[n++] = v;
-    }
-    if (n < 3) return false;
-    // The sum of cross products is twice the signed area, so a 1 by 2 box gives 4 or -4 depending
-    // on its winding. Taking fabs accepts both directions.
-    float area2 = 0.0f;
-    for (int i = 0; i < n; ++i) area2 += b2Cross(kept[i], kept[(i + 1) % n]);
-    if (std::fabs(area2) < 4.0f * b2_linearSlop * b2_linearSlop) return false;
-    b2PolygonShape shape;
-    shape.Set(kept, n);
-    if (shape.m_count < 3) return false;
-    if (radius > 0.0f) shape.m_radius = radius;
-    AddShape(shape);
-    return true;
+        for (size_t j = 0; j < kept.size() && unique; ++j) unique = b2DistanceSquared(v, kept[j]) >= weld * weld;
+        if (unique) kept.push_back(v);
+    }
+    // Box2D takes the hull of a small outline by itself. A large one needs it here, both to drop
+    // points that are no corners and because the cuts below rely on convex, ordered corners.
+    if (int(kept.size()) > b2_maxPolygonVertices) KeepHull(kept);
+
+    bool added = false;
+    // Every piece gets the full radius: the rounded pieces together cover exactly the rounded
+    // outline.
+    auto addPiece = [&](const b2Vec2* corners, int n) {
+        b2PolygonShape shape;
+        if (!MakePolygon(corners, n, radius, shape)) return;
+        AddShape(shape);
+        added = true;
+    };
+
+    // Cuts slabs off while too many corners are left. A slab takes `side` corners from the front
+    // and as many from the back; the two at the cut stay for the next piece. With 12 corners and
+    // a limit of 8, the slab is 0 1 2 3 8 9 10 11 and the rest is 3 to 8.
+    const int side = b2_maxPolygonVertices / 2;
+    int first = 0;
+    int last = int(kept.size()) - 1;
+    while (last - first + 1 > b2_maxPolygonVertices) {
+        b2Vec2 slab[b2_maxPolygonVertices];
+        for (int i = 0; i < side; ++i) {
+            slab[i] = kept[size_t(first + i)];
+            slab[side + i] = kept[size_t(last - side + 1 + i)];
+        }
+        addPiece(slab, 2 * side);
+        first += side - 1;
+        last -= side - 1;
+    }
+    addPiece(kept.data() + first, last - first + 1);
+    return added;
 }
 
 bool Collider2D::AddCircle(Vec2 center, float radius)
